When ICU fails while formatting a date, the incomplete text reaches the screen and the failure leaves no trace. The log should name the pattern and the ICU error, without a repeat for every value given to the same formatter. The returned text must stay as it is.

DateFormat::format() sets the time zone and then calls the ICU overload that takes only the date and the output string. That overload has no UErrorCode parameter, so an error inside ICU cannot reach this code. The method converts whatever is in out and returns it, and a caller cannot tell a broken pattern from a correct short result.

The likely cause is a pattern letter that ICU does not know. The constructor probably does not catch this, because I expect ICU to interpret the letters only when it formats. Take "j:mm", where a skeleton letter is used in an ordinary pattern. Today format() returns incomplete text silently. With the new lines it returns the same text, and a warning gives "j:mm" and the name of the ICU error, probably U_INVALID_FORMAT_ERROR. For "HH:mm" and 21:05 the result is "21:05" both before and after, with no warning.

ICU has an overload that also takes a field position iterator and a status. A null iterator is allowed, since I do not need the positions. I prefer a warning to an exception, because callers use the result directly as display text and an exception from format() would be a new behaviour for them. The check uses U_FAILURE, so mere ICU warnings stay out of the log. The message leaves out the formatted value: the pattern and the error are enough to find the mistake, and dates from a diary need not go into a log.

A kept formatter may handle many values, so Impl remembers that it has already logged a failure. A caller that builds a new DateFormat for each value still gets one warning per object, which I accept. The opening comment says that ICU errors become std::invalid_argument, so it has to mention this exception. A test should format two values with one bad pattern and expect a single warning, and should check that a good pattern logs nothing.

@@ -1,12 +1,14 @@
 /*
  * Wraps an ICU SimpleDateFormat behind Qt types, with text crossing over as UTF-16. The locale
  * names pass through gregorianLocale(), which fixes the calendar, and a skeleton is first turned
- * into a pattern and then takes the ordinary constructor. ICU errors become std::invalid_argument.
+ * into a pattern and then takes the ordinary constructor. ICU errors become std::invalid_argument,
+ * except in format(), which logs the first one and returns the text that ICU has produced.
  * format() sets the time zone of the held formatter on each valid value, so although it is const,
  * one object must not be used from two threads at once.
  */
 #include "localizations/date_format.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include <unicode/dtfmtsym.h>
@@ -52,6 +54,8 @@
 // Keeps the ICU headers out of date_format.h, so code that includes it needs Qt alone.
 struct DateFormat::Impl {
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // Set by the first failed format(), so a formatter kept for many values warns just once.
+    bool failureLogged = false;
 };
 
 DateFormat::DateFormat(std::unique_ptr<Impl> impl)
@@ -104,7 +108,16 @@
     // takes for the local zone.
     m_impl->format->adoptTimeZone(new icu::SimpleTimeZone(dateTime.offsetFromUtc() * 1000, "value"));
     icu::UnicodeString out;
-    m_impl->format->format(static_cast<UDate>(dateTime.toMSecsSinceEpoch()), out);
+    // The overload with a status is used because the shorter one hides ICU's errors. The null
+    // iterator means that no field positions are wanted.
+    UErrorCode status = U_ZERO_ERROR;
+    m_impl->format->format(static_cast<UDate>(dateTime.toMSecsSinceEpoch()), out, nullptr, status);
+    // The text may be incomplete now, but it is only for display, so this is logged, not thrown.
+    if (U_FAILURE(status) && !m_impl->failureLogged) {
+        m_impl->failureLogged = true;
+        qWarning() << "DateFormat: ICU failed to format with pattern" << pattern()
+                   << "error" << u_errorName(status);
+    }
     return fromIcu(out);
 }
 
